The terminal dialog demo puts a list box in its dialog, but the result it writes says nothing about the list. The test also closes the dialog only with OK and answers the box only with No. A list that ignores the keyboard on a real terminal, or a lone Esc that the driver loses, would therefore go unnoticed.

Please have the demo report the list's focused item, and cover a second session: move down the list until it scrolls, leave with Esc, answer Yes. Each test should get its own demo run in its own pane.

The demo's result string carries `r1`, `name`, `boxes` and `kind`, with `r2` appended after the message box. The list box is in the same dialog, yet its state never reaches the result. If the list lost its focused item or stopped reacting to keys, the outer run would read exactly the same text. The first thing I need is a `list=` field.

The second gap is in how the demo is left. The present test ends with `r1=10` and `r2=13`, so the only paths covered are OK and No. Esc deserves its own run on a real terminal, because it is also the first byte of the arrow-key and Alt sequences, and the driver has to wait briefly before it can treat the byte as a key. `TerminalOptions` gives that wait as 40 ms. A test without a terminal cannot show whether this decision works.

I prefer a second test over more keys in the first one. A single demo run shows the dialog once and the box once, so it can end with OK or with Esc, but not both. Making `RunDemo` loop over several dialogs would mix the sessions in one result line and make a failure harder to place. Two short sessions, each with its own pane and result file, stay readable.

A second test does collide with the way the demo is started. The command typed into the pane uses `--gtest_filter=DialogTerminal.*`, which is harmless while the suite holds one test. With two, the inner program would run both, and each would see `VELMORA_DIALOG_DEMO_OUT` and show the dialog. After the first box was answered a second dialog would appear, `DEMO-ENDED` would not be printed, and the outer wait would run to its 45 second limit and fail. The filter has to name exactly one test.

I take that name from GoogleTest's `current_test_info()`, so the inner run always executes the same test as the outer one, and a renamed test needs no second change. The call is written `::testing::UnitTest` with the leading colons, because inside `velmora` a plain `testing` finds the project's own namespace of test helpers. Starting the demo and waiting for `(•) Local` move into one helper, `StartDemo`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can stop the test and print the pane.

For the list I read the data record with `GetData` into a `TListBoxRec` and print `selection`, which is documented as the focused index. This is the route a real caller uses to fetch the value, so it checks the record as well as the key handling. It must happen before `delete d`, just like the reads of `line->data` and `boxes->value`. The record is read whichever command closed the dialog, so a cancelled run still reports where the list stood.

With the keys of the existing test, the result today is `r1=10 name=Jane boxes=3 kind=2 r2=13`. With the new field it becomes `r1=10 name=Jane boxes=3 kind=2 list=0 r2=13`, because that session never enters the list. The old expectation gains the field and keeps every value it already checks.

The new session presses Tab three times to pass the name, the check boxes and the radio buttons, then Down three times. It expects `r1` to be `cmCancel`, an empty name, `boxes=0 kind=0 list=3`, and `r2` to be `cmYes`. I use the command names there, since the point is which command came back. The empty name and the zeros also show that Tab moves through the controls without changing them.

The screen should confirm the move too. The list is sorted and its box shows three rows, so `five` is on the screen at the start and `three`, the fourth item, is not. The first test now pins down both facts. The second waits for `three` to appear and for `five` to go, which shows that the list really scrolled. For the disappearance I use `WaitGone` and not a single capture, because a capture could fall in the middle of a redraw.

Timing around Esc needs some care. If another key followed it at once, the driver could read the pair as Alt plus that key. The test therefore sends Escape alone and waits for `Confirm` before it types `y`. That letter should press Yes by its hotkey, in the same way as the existing `n` presses No. The name of the new test also avoids the words the waits look for, since it now appears in the command line typed into the pane.

@@ -1,7 +1,7 @@
-// A dialog on the real terminal driver, in a tmux pane. The test starts this same test
-// program in the pane with VELMORA_DIALOG_DEMO_OUT set; that run shows a dialog with
-// every kind of control and then a Yes/No box, and writes what they returned. The outer
-// run types into the pane and reads the screen and the result back.
+// A dialog on the real terminal driver, in a tmux pane. Each test starts this same test
+// program in a pane of its own, for that one test, with VELMORA_DIALOG_DEMO_OUT set; that
+// run shows a dialog with every kind of control and then a Yes/No box, and writes what
+// they returned. The outer run types into the pane and reads the screen and the result back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,13 +59,28 @@
     d->Insert(new TButton(TRect(14, 14, 24, 16), "Cancel", cmCancel, bfNormal));
     d->SelectNext(false);
     uint16_t r1 = TProgram::deskTop->ExecView(d);
+    TListBoxRec chosen{};
+    list->GetData(&chosen);
     result = "r1=" + std::to_string(r1) + " name=" + line->data + " boxes=" +
-             std::to_string(boxes->value) + " kind=" + std::to_string(kind->value);
+             std::to_string(boxes->value) + " kind=" + std::to_string(kind->value) +
+             " list=" + std::to_string(chosen.selection);
     delete d;
     uint16_t r2 = MessageBox("Really quit %s?", {"now"}, mfConfirmation | mfYesButton | mfNoButton);
     result += " r2=" + std::to_string(r2);
   }
   std::ofstream(outPath) << result << "\n";
+}
+
+// Starts this program in the pane for the test that is running now, and only that one, so
+// that the demo is shown once. False when the dialog does not show.
+bool StartDemo(const TmuxPane& pane, const std::string& outPath) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  pane.Literal(std::string(kOutVar) + "=" + Quote(outPath) + " " + Quote(self) +
+               " --gtest_filter=DialogTerminal." + test +
+               " 2>/dev/null; echo DEMO\"\"-ENDED");
+  pane.Keys("Enter");
+  return pane.WaitFor("(•) Local");
 }
 
 TEST(DialogTerminal, ControlsAndMessageBoxWorkOnTheRealTerminal) {
@@ -74,17 +89,16 @@
     return;
   }
   TmuxPane pane;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string outPath = pane.Dir() + "/result";
-  pane.Literal(std::string(kOutVar) + "=" + Quote(outPath) + " " + Quote(self) +
-               " --gtest_filter=DialogTerminal.* 2>/dev/null; echo DEMO\"\"-ENDED");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("(•) Local")) << pane.Capture();
+  ASSERT_TRUE(StartDemo(pane, outPath)) << pane.Capture();
   std::string screen = pane.Capture();
   EXPECT_NE(screen.find("╔═[■]═════════════════════ Sample ═════"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║                   Centred text"), std::string::npos) << screen;
   EXPECT_NE(screen.find("▐↓▌"), std::string::npos);
   EXPECT_NE(screen.find("OK   ▄"), std::string::npos);
+  // The list is sorted and its box is three rows high: the fourth item is below the edge.
+  EXPECT_NE(screen.find("five"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("three"), std::string::npos) << screen;
   // Type a name, check Bold with Space, Alt+I for Italic, Down skips the disabled Echo.
   pane.Literal("Jane");
   pane.Keys("Tab Space Tab Down M-i");
@@ -97,7 +111,28 @@
   EXPECT_NE(pane.Capture().find("Really quit now?"), std::string::npos);
   pane.Literal("n");  // the typed hotkey letter presses No
   ASSERT_TRUE(pane.WaitFor("DEMO-ENDED")) << pane.Capture();
-  EXPECT_EQ(ReadFile(outPath), "r1=10 name=Jane boxes=3 kind=2 r2=13\n");
+  EXPECT_EQ(ReadFile(outPath), "r1=10 name=Jane boxes=3 kind=2 list=0 r2=13\n");
+}
+
+TEST(DialogTerminal, ListScrollsAndEscapeCancelsOnTheRealTerminal) {
+  if (const char* out = std::getenv(kOutVar)) {
+    RunDemo(out);
+    return;
+  }
+  TmuxPane pane;
+  std::string outPath = pane.Dir() + "/result";
+  ASSERT_TRUE(StartDemo(pane, outPath)) << pane.Capture();
+  // Past the name, the check boxes and the radio buttons, then down to the fourth item.
+  pane.Keys("Tab Tab Tab Down Down Down");
+  ASSERT_TRUE(pane.WaitFor("three")) << pane.Capture();
+  EXPECT_TRUE(pane.WaitGone("five")) << pane.Capture();
+  pane.Keys("Escape");  // alone: a key right after it would read as Alt with that key
+  ASSERT_TRUE(pane.WaitFor("Confirm")) << pane.Capture();
+  pane.Literal("y");
+  ASSERT_TRUE(pane.WaitFor("DEMO-ENDED")) << pane.Capture();
+  EXPECT_EQ(ReadFile(outPath), "r1=" + std::to_string(cmCancel) +
+                                   " name= boxes=0 kind=0 list=3 r2=" +
+                                   std::to_string(cmYes) + "\n");
 }
 
 }  // namespace
